`validateConfig` misses configurations whose outbounds dial through each other in a loop. If `a` detours through `b` and `b` through `a`, or a selector holds an outbound that detours through that same selector, the list has no code for the loop, although such a connection can never be established. Report each detour of an outbound or endpoint that leads back to its own tag, directly or through other detours and group members, as `detour-cycle:<tag>-><detour>`, after the membership cycle codes. The result must not depend on member order, and the existing codes must keep their texts and order.

The cycle check in `validateConfig` follows one kind of dependency, which is group membership. Its roots come from `recordOrder`, which only receives tags of selector and urltest outbounds. Its steps go through `records`, which maps such a tag to its member list. A detour is a dependency as well, because an outbound with a detour dials through the outbound or endpoint that the detour names. The walk never looks at that field.

Two small documents show the gap. In the first, two plain outbounds `a` and `b` name each other as detour. Neither is a group, so `recordOrder` is empty and the body of the walk never runs. In the second, a selector `g` has the single member `a`, and `a` has the detour `g`. The walk starts at `g`, takes the member `a`, finds no record for it and continues, after which `g` becomes `Done`. Neither document gets a code from the walk, although neither `a` can ever connect.

The comment inside the walk says that a member without a group record cannot close a cycle. That holds for membership alone, but it stops being true as soon as detours count as dependencies. So I need a graph with both kinds of edge: from a group to each member, and from an outbound or endpoint to its detour.

The obvious step is to let the existing walk follow detours too, and I decide against it. Mixing the edges would change the codes of documents that already have a membership cycle. Suppose a plain outbound `p` stands first and detours to `B`, while the groups `A` and `B` contain each other. Today the walk starts at `A` and reports `cycle:A`. If it also started from `p`, it would enter `B` first and report `cycle:B`. The existing codes have to stay as they are, so the membership walk keeps its roots and its steps, and detours get a check of their own.

A second depth-first walk that reports whenever it meets a tag in progress would also be incomplete. Take the group `v` with members `u` and `x`, the group `u` with member `v`, and `x` with the detour `u`. From `v` the walk goes to `u`, meets `v` in progress and finishes `u`. When it reaches `x` and follows the detour to `u`, that tag is already done and is passed over. The loop from `v` through `x` and `u` back to `v` contains a detour, yet it would go unreported.

The exact question is whether the target of a detour can reach the tag that names it. That is so precisely when both lie in the same strongly connected component of the combined graph. I therefore compute the components with Tarjan's algorithm and report each detour whose two ends share one. This takes time linear in the number of tags and references, and a detour that names its own tag is covered without a special case.

Components have another property that matters here: they depend on which edges exist, not on the order in which they are visited. The urltest reordering code validates the reordered copy, and when that has faults it also validates the input, probably to tell old faults from new ones. A code that appeared or changed because two members swapped places would confuse such a comparison. With components, the detour codes are the same for every order of the same members.

The graph lives in a small struct beside `Validation`, and it takes over the role of `records` and `recordOrder`, so member lists are not kept twice. A tag gets a node only if it belongs to a group or has a detour. A plain outbound without a detour has no outgoing edge and cannot be part of a loop, so leaving it out loses nothing and keeps the graph small for documents with many ordinary servers. A reference to a tag without a node leads nowhere in either walk.

Moving the membership walk onto node indexes must not alter its output. Roots still follow the order in which a tag first becomes a group, kept in `groupOrder`, because a duplicated tag can get a node for a detour before it becomes a group. A later group with the same tag still replaces the member list and keeps the first place. A member whose node is not a group is skipped, just as a member without a record is skipped now. The states keep their meaning, so `A` holding `B` and `B` holding `A` still give the single code `cycle:A`.

Endpoints have to take part. Their tags are already entered into `known`, and an endpoint with a detour can close a loop with an outbound that dials through it. The endpoint loop therefore also passes the detour to the graph. Duplicate tags share one node, which collects the detours found under that tag. I accept this because a reference names only the tag and cannot say which of the duplicates it means. A detour to a tag that nobody defines finds no node, so it adds no loop code.

For the selector `g` with member `a` and `a` with detour `g`, the new lines give `g` node 0 and `a` node 1, with an edge in each direction. Both end up in one component, and the check adds `detour-cycle:a->g`. The membership edge from `g` to `a` is no detour and gets no code of its own. The two plain outbounds give `detour-cycle:a->b` followed by `detour-cycle:b->a`. In the example with `u`, `v` and `x`, the list has `cycle:v` as today, followed by `detour-cycle:x->u`.

One code per detour is a deliberate choice over one code per loop. Removing or changing a detour is the usual way to break such a loop, and the code names both the tag that holds it and the tag it points to. Printing a whole path would be longer, and where several paths exist, the one chosen could again depend on member order. The new codes follow the membership cycle codes and precede the references outside the outbounds, which fits the order that the header promises.

Both walks keep explicit stacks, since the header promises that a hostile document cannot exhaust the call stack. In the component walk, the loop copies the node index out of the frame and keeps no reference to the frame, because entering a node can reallocate the stack. When no detour was recorded at all, the component step is skipped, so a document without detours pays only for one lookup of the field per tagged outbound and endpoint.

Tests should pin the two-outbound loop, a self-detour, the selector case, an endpoint and an outbound that dial through each other, and the `u`, `v`, `x` document, the last with the members of `v` in both orders. For that document the detour code must be the same in both orders. A chain of detours that ends at a plain outbound must add nothing, and neither must two outbounds that share a detour. A document with both `cycle:A` and an outbound detouring into that cycle from outside should keep `cycle:A` and gain no detour code, because nothing leads back to that outbound.

@@ -1,7 +1,8 @@
 /*
  * Finds structural faults in a configuration's outbounds and in the tags that refer to them, and
  * compares or copies documents. Validation gathers the tags and group records, checks the
- * outbounds against them, walks group membership for cycles and ends with the references held
+ * outbounds against them, walks group membership for cycles, looks for detours that lead back to
+ * the tag they start from and ends with the references held
  * elsewhere in the document; the set of known tags has to be complete before references are
  * checked. Tags are views into the document's own strings, so the document must stay alive and
  * unchanged while a check runs. The comparisons share one walk that is strict about member order,
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -150,6 +152,213 @@
             checkDangling(detourPath, JsonRead::find(item, "detour"));
             checkDangling(downloadPath, JsonRead::find(item, "download_detour"));
         }
+    }
+};
+
+// What depends on what among the tags: a group on its members, an outbound or endpoint on its
+// detour. Only tags with such a dependency get a node; any other tag leads nowhere and cannot be
+// part of a loop. Outbounds that repeat a tag share its node.
+struct DependencyGraph
+{
+    struct Node
+    {
+        TagView tag;
+        bool group = false;
+        std::vector<TagView> members;
+        std::vector<TagView> detours;
+    };
+
+    std::vector<Node> nodes;
+    QHash<TagView, size_t> places; // indexes into nodes
+    // The groups in the order in which their tags first became one. A repeated tag can have a node
+    // for its detour before that, so the order of the nodes would not do.
+    std::vector<size_t> groupOrder;
+    bool hasDetours = false;
+
+    size_t placeFor(TagView tag)
+    {
+        const auto place = places.constFind(tag);
+        if (place != places.constEnd())
+            return *place;
+        const size_t added = nodes.size();
+        places.insert(tag, added);
+        nodes.push_back(Node{tag, false, {}, {}});
+        return added;
+    }
+
+    // A later group with the same tag replaces the members but keeps the
+    // tag's first place.
+    void setGroup(TagView tag, std::vector<TagView> members)
+    {
+        const size_t place = placeFor(tag);
+        Node &node = nodes[place];
+        if (!node.group)
+            groupOrder.push_back(place);
+        node.group = true;
+        node.members = std::move(members);
+    }
+
+    // Takes the detour of an outbound or endpoint, if it names one.
+    void addDetour(TagView tag, const Json &item)
+    {
+        if (const auto detour = referenceTag(JsonRead::find(item, "detour"))) {
+            nodes[placeFor(tag)].detours.push_back(*detour);
+            hasDetours = true;
+        }
+    }
+
+    // The members of the group with this tag, or nullptr when no group has it.
+    const std::vector<TagView> *groupMembers(TagView tag) const
+    {
+        const auto place = places.constFind(tag);
+        if (place == places.constEnd() || !nodes[*place].group)
+            return nullptr;
+        return &nodes[*place].members;
+    }
+
+    // Membership cycles: a walk that comes back to a group whose walk is
+    // still in progress, once per path that reaches it so.
+    QStringList membershipCycles() const
+    {
+        // Done lets a group shared by several parents be passed over without a second walk or a
+        // false cycle.
+        enum State { Unseen, InProgress, Done };
+        std::vector<State> state(nodes.size(), Unseen);
+        struct Frame
+        {
+            size_t node;
+            size_t next;
+        };
+        std::vector<Frame> stack;
+        QStringList codes;
+        for (const size_t root : groupOrder) {
+            // The walk from an earlier root already covered this group.
+            if (state[root] != Unseen)
+                continue;
+            state[root] = InProgress;
+            stack.push_back({root, 0});
+            while (!stack.empty()) {
+                Frame &f = stack.back();
+                const std::vector<TagView> &members = nodes[f.node].members;
+                if (f.next >= members.size()) {
+                    // The state is set before the pop because f refers to the frame being removed.
+                    state[f.node] = Done;
+                    stack.pop_back();
+                    continue;
+                }
+                const TagView m = members[f.next++];
+                const auto place = places.constFind(m);
+                // A member that is no group has no members to follow, so it cannot close a cycle
+                // of membership alone.
+                if (place == places.constEnd() || !nodes[*place].group)
+                    continue;
+                if (state[*place] != Unseen) {
+                    // With A holding B and B holding A, the walk from A enters B, meets A still in
+                    // progress and reports cycle:A. Both are Done afterwards, so B as a root adds
+                    // no second code.
+                    if (state[*place] == InProgress)
+                        codes << QStringLiteral("cycle:") + tagString(m);
+                    continue;
+                }
+                state[*place] = InProgress;
+                stack.push_back({*place, 0});
+            }
+        }
+        return codes;
+    }
+
+    // Members and detours alike as indexes; a tag without a node is left out.
+    std::vector<std::vector<size_t>> edges() const
+    {
+        std::vector<std::vector<size_t>> out(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Node &node = nodes[i];
+            for (const std::vector<TagView> *tags : {&node.members, &node.detours}) {
+                for (const TagView t : *tags) {
+                    if (const auto place = places.constFind(t); place != places.constEnd())
+                        out[i].push_back(*place);
+                }
+            }
+        }
+        return out;
+    }
+
+    // The number of each node's strongly connected component (Tarjan's algorithm): two nodes share
+    // one exactly when each can be reached from the other.
+    std::vector<size_t> components() const
+    {
+        constexpr size_t Unset = std::numeric_limits<size_t>::max();
+        const std::vector<std::vector<size_t>> targets = edges();
+        std::vector<size_t> component(nodes.size(), Unset);
+        std::vector<size_t> order(nodes.size(), Unset);
+        // The earliest node, by order, known to be reachable within the open nodes.
+        std::vector<size_t> low(nodes.size(), Unset);
+        std::vector<size_t> open; // visited, but not yet in a component
+        struct Frame
+        {
+            size_t node;
+            size_t next;
+        };
+        std::vector<Frame> stack;
+        size_t visited = 0;
+        size_t closed = 0;
+        const auto enter = [&](size_t node) {
+            order[node] = low[node] = visited++;
+            open.push_back(node);
+            stack.push_back({node, 0});
+        };
+        for (size_t root = 0; root < nodes.size(); ++root) {
+            if (order[root] != Unset)
+                continue;
+            enter(root);
+            while (!stack.empty()) {
+                // A copy, since enter may move the frames.
+                const size_t node = stack.back().node;
+                if (stack.back().next < targets[node].size()) {
+                    const size_t target = targets[node][stack.back().next++];
+                    if (order[target] == Unset)
+                        enter(target);
+                    else if (component[target] == Unset)
+                        low[node] = std::min(low[node], order[target]);
+                    continue;
+                }
+                stack.pop_back();
+                if (!stack.empty()) {
+                    const size_t parent = stack.back().node;
+                    low[parent] = std::min(low[parent], low[node]);
+                }
+                if (low[node] != order[node])
+                    continue;
+                // Nothing earlier can be reached from here: the open nodes down to this one are a
+                // whole component.
+                size_t member = Unset;
+                do {
+                    member = open.back();
+                    open.pop_back();
+                    component[member] = closed;
+                } while (member != node);
+                ++closed;
+            }
+        }
+        return component;
+    }
+
+    // One code for each detour whose target leads back to the tag that names it. Components do not
+    // depend on the order of the edges, so another member order gives the same codes.
+    QStringList detourCycles() const
+    {
+        QStringList codes;
+        if (!hasDetours)
+            return codes;
+        const std::vector<size_t> component = components();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            for (const TagView detour : nodes[i].detours) {
+                const auto place = places.constFind(detour);
+                if (place != places.constEnd() && component[*place] == component[i])
+                    codes << QStringLiteral("detour-cycle:") + tagString(nodes[i].tag) + QStringLiteral("->") + tagString(detour);
+            }
+        }
+        return codes;
     }
 };
 
@@ -211,10 +420,7 @@
 
     Validation v;
     v.known.reserve(static_cast<qsizetype>(outbounds->size()));
-    // QHash iterates in no fixed order; this list gives the cycle walk its roots in document
-    // order.
-    std::vector<TagView> recordOrder;
-    QHash<TagView, std::vector<TagView>> records;
+    DependencyGraph graph;
     std::vector<std::pair<const Json *, TagView>> wellFormed;
     wellFormed.reserve(outbounds->size());
 
@@ -230,18 +436,15 @@
         // Outbounds with a repeated tag are kept too, so the second pass still checks the detour
         // of each.
         wellFormed.emplace_back(&outbound, *tag);
+        graph.addDetour(*tag, outbound);
         if (v.known.contains(*tag))
             v.codes << QStringLiteral("duplicate-tag:") + tagString(*tag);
         else
             v.known.insert(*tag);
         if (isGroupOutbound(outbound)) {
-            // A later group with the same tag replaces the record but keeps
-            // the tag's first place.
-            if (!records.contains(*tag))
-                recordOrder.push_back(*tag);
             // memberTags throws on a non-text member, which ends the whole validation without a
             // list of codes.
-            records.insert(*tag, memberTags(outbound));
+            graph.setGroup(*tag, memberTags(outbound));
         }
     }
 
@@ -250,15 +453,17 @@
         for (const Json &endpoint : *endpoints) {
             // A plain set insert: an endpoint that repeats an outbound's tag raises no
             // duplicate-tag code.
-            if (const auto tag = tagText(JsonRead::find(endpoint, "tag")))
+            if (const auto tag = tagText(JsonRead::find(endpoint, "tag"))) {
                 v.known.insert(*tag);
+                // An endpoint can dial through an outbound that dials through it.
+                graph.addDetour(*tag, endpoint);
+            }
         }
     }
 
     // Second pass: groups and detours, now that every tag is known.
     for (const auto &[outbound, tag] : wellFormed) {
-        const auto record = records.constFind(tag);
-        if (record != records.constEnd()) {
+        if (const std::vector<TagView> *record = graph.groupMembers(tag)) {
             const std::vector<TagView> &members = *record;
             const QString name = tagString(tag);
             if (members.empty())
@@ -282,54 +487,9 @@
             v.codes << QStringLiteral("missing-detour:") + tagString(tag) + QStringLiteral("->") + tagString(*detour);
     }
 
-    // Membership cycles: a walk that comes back to a group whose walk is
-    // still in progress, once per path that reaches it so.
-    enum State { InProgress, Done };
-    // A tag absent from this map has not been reached yet. Done lets a group shared by several
-    // parents be passed over without a second walk or a false cycle.
-    QHash<TagView, State> state;
-    struct Frame
-    {
-        TagView tag;
-        const std::vector<TagView> *members;
-        size_t next;
-    };
-    std::vector<Frame> stack;
-    for (const TagView root : recordOrder) {
-        // The walk from an earlier root already covered this group.
-        if (state.contains(root))
-            continue;
-        state.insert(root, InProgress);
-        // Frames point at vectors stored inside records, so nothing may be inserted there while
-        // the walk runs; a rehash could move them.
-        stack.push_back({root, &*records.constFind(root), 0});
-        while (!stack.empty()) {
-            Frame &f = stack.back();
-            if (f.next >= f.members->size()) {
-                // The state is set before the pop because f refers to the frame being removed.
-                state[f.tag] = Done;
-                stack.pop_back();
-                continue;
-            }
-            const TagView m = (*f.members)[f.next++];
-            const auto rec = records.constFind(m);
-            // A member without a group record has no members to follow, so it cannot close a
-            // cycle.
-            if (rec == records.constEnd())
-                continue;
-            const auto s = state.constFind(m);
-            if (s != state.constEnd()) {
-                // With A holding B and B holding A, the walk from A enters B, meets A still in
-                // progress and reports cycle:A. Both are Done afterwards, so B as a root adds no
-                // second code.
-                if (*s == InProgress)
-                    v.codes << QStringLiteral("cycle:") + tagString(m);
-                continue;
-            }
-            state.insert(m, InProgress);
-            stack.push_back({m, &*rec, 0});
-        }
-    }
+    // Loops: first those of membership alone, then the detours that are part of one.
+    v.codes << graph.membershipCycles();
+    v.codes << graph.detourCycles();
 
     // References outside the outbounds, in a fixed order.
     if (const Json *route = JsonRead::find(config, "route"); route && route->is_object()) {
@@ -341,7 +501,8 @@
         v.checkDetourRefs(JsonRead::find(*dns, "servers"), QStringLiteral("dns.servers"));
         v.checkRuleRefs(JsonRead::find(*dns, "rules"), QStringLiteral("dns.rules"));
     }
-    // The second pass covers the detours of outbounds only; those of endpoints are checked here.
+    // The second pass looks for unknown tags in the detours of outbounds only; those of endpoints
+    // are checked here. Detours that loop are reported above for both.
     v.checkDetourRefs(JsonRead::find(config, "endpoints"), QStringLiteral("endpoints"));
     v.checkDetourRefs(JsonRead::find(config, "inbounds"), QStringLiteral("inbounds"));
     v.checkDetourRefs(JsonRead::find(config, "services"), QStringLiteral("services"));
